Printing a message while the preview is switched off can garble its text. The message is then rendered just for printing, but in the character set left over from the message rendered before it. If that one was in windows-1250 and the current one is in UTF-8, the Polish letters come out wrong on the page.

A message rendered for printing should be read in its own character set. The exception is a message that is already the one last rendered: a character set the user picked for it should still apply when it is printed.

With the preview on, `PrintMessage` prints the page as it stands. With the preview off, the page may be blank or belong to an earlier message, so the function sets `FMessageId` to 0 and calls `RenderPreview(false)` to draw the current row first. It does nothing about `FDisplayCharset`, and that is where the fault lies.

`RenderPreview` compares `FDisplayCharset` with the message's own `char_set`. If the first is not empty and the two differ, it takes this as a request to show the message in another set and reads the stored text again. `PreviewCurrentMessage` prepares for that by assigning the row's own set before it renders, and its comment says why: a set picked in `EncodingItemClick` must not carry over to the next message. The print path makes the same call without that preparation, so the set of whichever message was rendered last is taken for a deliberate choice.

Suppose a windows-1250 message is previewed, the preview is switched off, the list moves to a message whose `char_set` is utf-8, and that one is printed. Under the present lines `FDisplayCharset` is still windows-1250 while `own` is utf-8, so they differ and the text is read again. The letter "ż" is the two bytes C5 BC in UTF-8, which windows-1250 reads as "ĹĽ". With the new lines the current row's id differs from `FMessageId`, so `FDisplayCharset` becomes utf-8, the comparison finds no difference and the text is shown as stored.

The simplest remedy would be to assign the row's own set every time before printing, but that would lose something that works now. `EncodingItemClick` can render the current message in a chosen set while the preview is off, and printing then uses that choice. So I want the reset to happen only if the current row is not the message last rendered. `FMessageId` answers that question, provided it is compared before `PrintMessage` sets it to 0. In the second example, a message stored as windows-1250 has been rendered as utf-8 at the user's request and its id is in `FMessageId`. The ids match, `FDisplayCharset` stays utf-8, and the printed page follows the choice just as it does today.

I also considered moving the reset into `RenderPreview`, since every rendering goes through it. It cannot decide there, because code that wants the same message drawn again sets `FMessageId` to 0 first. By then a repeated rendering looks the same as a new message, and a picked set would be discarded at once. The decision belongs to the caller, which still knows the old id.

Two small helpers next to the other local functions carry the shared knowledge: `rowMessageId` gives the current row's id and `rowCharset` gives its own set. `RenderPreview` records the id that `PrintMessage` compares with, and it also compares the set that both callers assign, so I want one definition of each. Both helpers handle a closed or an empty table, giving 0 and an empty string. `PrintMessage` needs this because it does not check the table itself. For `PreviewCurrentMessage` and `RenderPreview` the results stay as they are.

Some edge cases follow from the comparison. If `FMessageId` is 0 because nothing has been rendered or a redraw was asked for, any existing row differs from it and gets its own set, which is how `PreviewCurrentMessage` treats that state too. With an empty list there is no text to decode, so the value does not matter. The only thing a caller can notice besides the page is that `FDisplayCharset` names the printed message's own set after such a print, where it used to keep the earlier one.

A test should render a message in one set, switch the preview off, move to a message stored in another, print it to a PDF file, and check that the page last handed to the viewer contains the Polish letters intact. A second test should pick a set through `EncodingItemClick` with the preview off, print the same message and check that the chosen set is still in force. The second matters as much as the first, because an unconditional reset would pass the first and break the second.

@@ -135,6 +135,24 @@
     // This can be empty, as for a name made of dots alone; listAttachments then gives the part a
     // name of its own.
     return out;
+}
+
+// The id of the list's current message, which RenderPreview keeps as the message shown; 0 when the
+// list is closed or empty.
+qint64 rowMessageId(TZvTable &messages)
+{
+    if (!messages.Active() || messages.IsEmpty())
+        return 0;
+    return messages.FieldByName(QStringLiteral("mail_msg_id")).AsLargeInt();
+}
+
+// The character set the list's current message names itself. It is empty for a message naming none,
+// and when the list is closed or empty.
+QString rowCharset(TZvTable &messages)
+{
+    if (!messages.Active() || messages.IsEmpty())
+        return {};
+    return messages.FieldByName(QStringLiteral("char_set")).AsString();
 }
 
 } // namespace
@@ -585,7 +603,7 @@
         // Goes back to the message's own character set, so a set picked in EncodingItemClick does
         // not carry over to the next message. RenderPreview reads the value, so it has to be set
         // first.
-        FDisplayCharset = empty ? QString() : m.FieldByName(QStringLiteral("char_set")).AsString();
+        FDisplayCharset = rowCharset(m);
         RenderPreview(false);
         if (!empty) {
             const TZvSettings *s = FDM.Settings;
@@ -640,7 +658,7 @@
 {
     TZvTable &m = FDM.MailMessages;
     const bool empty = !m.Active() || m.IsEmpty();
-    const qint64 id = empty ? 0 : m.FieldByName(QStringLiteral("mail_msg_id")).AsLargeInt();
+    const qint64 id = rowMessageId(m);
     if (id == FMessageId && id != 0)
         return;
     FMessageId = id;
@@ -688,7 +706,7 @@
         }
         const TZvField *recognized = m.FindField(QStringLiteral("recognized"));
         QString body = m.FieldByName(QStringLiteral("body")).AsString();
-        const QString own = m.FieldByName(QStringLiteral("char_set")).AsString();
+        const QString own = rowCharset(m);
         if (!FDisplayCharset.isEmpty() && FDisplayCharset.compare(own, Qt::CaseInsensitive) != 0) {
             // Shown in another character set: the stored text read again.
             QString from = own.isEmpty() ? QStringLiteral("windows-1250") : own;
@@ -986,6 +1004,13 @@
     // one is rendered before printing. With it on, the page is printed as it stands, with its
     // images and character set.
     if (!P.MsgPreview->isChecked()) {
+        // FDisplayCharset still holds the set of the message rendered last. If that is the current
+        // message, the set is kept, because it may have been picked in EncodingItemClick. Any
+        // other message is read in its own set, as in PreviewCurrentMessage. The ids have to be
+        // compared before FMessageId is cleared.
+        TZvTable &m = FDM.MailMessages;
+        if (rowMessageId(m) != FMessageId)
+            FDisplayCharset = rowCharset(m);
         FMessageId = 0;
         RenderPreview(false);
     }
